The script tests claim to cover the script language, but they leave much of its vocabulary untested. Only one of the eight key names and one of the three answers is ever accepted in a test, and `ctrl` is tried with two letters. Several actions are checked for their value but not for their kind. A parser that swapped two buttons would still pass.

Please have the tests pin down each key name, each answer, and the whole alphabet for `ctrl` in both cases. They should also confirm that `key menu`, `key enter`, `key escape` and `answer ask` are refused with the usual messages.

The test that parses a script with every action reads its results one action at a time. For `actions[2]` it looks only at the key and expects `handheld::Key::Start`. For `actions[4]` it looks only at the answer and expects `handheld::BoxAnswer::Yes`. Those are the only key and the only answer that a test accepts, so the other seven key names and the other two answers have no check at all.

That matters because a script's key names have to map one by one onto the values of `handheld::Key`. Suppose the parser mapped `b` to `Key::C` and `c` to `Key::B`. The present checks compare with `Key::Start` alone, so they would still pass, while a script with `key b` would press the wrong button. Nothing in the outcome would point back to the parser.

There is a second, smaller gap in the same checks. Several actions are examined by their payload and not by their kind: the key, the tap, the answer, the wait, the shot and the last `ctrl`. A `shot` line that came back as `ScriptAction::Dump` with the right file name would pass, because only `actions[7].file` is compared. The kind probably decides what gets run, so I add the kind beside each of these values.

For the vocabulary itself I prefer small tables of words and expected values over a longer script in the existing test. That script is checked by index and by line number, so inserting ten more lines would shift the numbers that other checks rely on, such as the line 12 expected for `actions[9]`. A table also puts the word into the failure message, which an index does not do.

Each row needs the same steps: parse one line, make sure it succeeded, make sure there is exactly one action, and look at that action. I put these into a helper, `ParseOne`. It uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. When the vector does not hold exactly one action, the helper returns a default `ScriptAction`, so the caller never indexes into an empty vector and the loop goes on to the next word.

The default action needs some care. In `ScriptAction` the key starts as `Key::Up`, the answer as `BoxAnswer::Ok` and the kind as `Idle`. The value check for `up` or `ok` would therefore pass even if the parser never stored anything. Checking the kind in the same loop closes part of that hole, since an untouched action is `Idle` and not `Key` or `Answer`. The remaining rows show that the value really follows the word.

Take `key left` as an example. No check parses it at present, so a wrong mapping for it goes unnoticed. With the table, `ParseOne` gets `key left`, and the action must have the kind `ScriptAction::Key` and the key `handheld::Key::Left`. If the parser gave `Key::Right` instead, the second check would fail and print `left`. The table for keys is also tied to `handheld::kHardwareKeys` by a `static_assert`, so a ninth hardware button would stop the build until it gets a row.

For `ctrl`, the existing checks cover a lower-case `a` and a `Q` that is stored as `q`. The declared meaning of the field is a lower-case letter from a to z, so I go through the whole alphabet and give both forms of each letter. `ctrl Z` must produce the letter `z`, and so must `ctrl z`. This catches an off-by-one at the end of the range, which `a` and `Q` cannot reveal. I write the two alphabets out as strings, so that the test does not compute its expectation with the same case conversion that it is meant to check.

The refusals deserve the same attention. `handheld::Key` has `Menu`, `Enter` and `Escape` besides the hardware buttons, and `handheld::BoxAnswer` has `Ask`. The script language lists none of them: its keys stop at `start`, and its answers are `ok`, `yes` and `no`. Someone who builds the parser's word list from the enums could easily let them in. `answer ask` would be especially confusing, because `Ask` means that the box stays open for a person, and a script has no person to answer it.

So four rows go into the table of bad lines, next to the rows they resemble. `key home` already has to give `line 1: unknown key 'home'`, and `key menu` has to give `line 1: unknown key 'menu'` in the same way, with `enter` and `escape` alongside. `answer maybe` already has to give `line 1: 'maybe' is not ok, yes or no`, and `answer ask` follows that wording. I reuse the existing message forms, so these rows ask nothing new of the parser.

I keep to what the declared grammar settles. Whether a key name in capitals is accepted, or whether `wait 0` is allowed, is not stated there, so I pin neither of them. The checks that are there now keep their expected values, and the kinds are simply placed beside them. The comment at the top also has to change, since it should now say that the words the language takes are covered as well. The only further include is `<iterator>`, for `std::size` in the `static_assert`.

@@ -1,5 +1,8 @@
-// The script language: every action, comments, and the line number of the first bad line.
+// The script language: every action, every key name, answer and ctrl letter, comments, and the line
+// number of the first bad line.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "frontend/batch/script.h"
 
@@ -7,6 +10,17 @@
 
 using batch::ParseScript;
 using batch::ScriptAction;
+
+// The action of a script of one line. A line that is refused, or gives another number of actions,
+// fails the calling test and returns a default action (Idle), so that a table goes on to its next
+// row.
+ScriptAction ParseOne(const std::string& line) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  EXPECT_TRUE(ParseScript(line + "\n", &actions, &error)) << line << " -> " << error;
+  EXPECT_EQ(actions.size(), 1u) << line;
+  return actions.size() == 1 ? actions[0] : ScriptAction{};
+}
 
 TEST(Script, ParsesEveryAction) {
   std::vector<ScriptAction> actions;
@@ -33,20 +47,75 @@
   EXPECT_EQ(actions[0].line, 2);
   EXPECT_EQ(actions[1].kind, ScriptAction::Menu);
   EXPECT_EQ(actions[1].number, 40014u);
+  EXPECT_EQ(actions[2].kind, ScriptAction::Key);
   EXPECT_EQ(actions[2].key, handheld::Key::Start);
+  EXPECT_EQ(actions[3].kind, ScriptAction::Tap);
   // 239 and 319 are the largest coordinates taken; the table of bad lines below has 240 and 320
   // refused.
   EXPECT_EQ(actions[3].x, 239);
   EXPECT_EQ(actions[3].y, 319);
+  EXPECT_EQ(actions[4].kind, ScriptAction::Answer);
   EXPECT_EQ(actions[4].answer, handheld::BoxAnswer::Yes);
+  EXPECT_EQ(actions[5].kind, ScriptAction::Wait);
   EXPECT_EQ(actions[5].number, 250u);
   EXPECT_EQ(actions[6].kind, ScriptAction::Idle);
+  EXPECT_EQ(actions[7].kind, ScriptAction::Shot);
   EXPECT_EQ(actions[7].file, "out.png");
   EXPECT_EQ(actions[8].kind, ScriptAction::Dump);
   EXPECT_EQ(actions[8].file, "frame.rgb565");
   // The script says "ctrl Q"; the letter is stored in lower case.
+  EXPECT_EQ(actions[9].kind, ScriptAction::Ctrl);
   EXPECT_EQ(actions[9].letter, 'q');
   EXPECT_EQ(actions[9].line, 12);
+}
+
+TEST(Script, TakesEveryKeyName) {
+  struct Case {
+    const char* name;
+    handheld::Key key;
+  };
+  const Case cases[] = {
+      {"up", handheld::Key::Up},     {"down", handheld::Key::Down},
+      {"left", handheld::Key::Left}, {"right", handheld::Key::Right},
+      {"a", handheld::Key::A},       {"b", handheld::Key::B},
+      {"c", handheld::Key::C},       {"start", handheld::Key::Start},
+  };
+  static_assert(std::size(cases) == size_t{handheld::kHardwareKeys}, "one row per hardware button");
+  for (const Case& c : cases) {
+    const ScriptAction action = ParseOne(std::string("key ") + c.name);
+    // The kind too: a default action already holds Key::Up.
+    EXPECT_EQ(action.kind, ScriptAction::Key) << c.name;
+    EXPECT_EQ(action.key, c.key) << c.name;
+  }
+}
+
+TEST(Script, TakesEveryAnswer) {
+  struct Case {
+    const char* word;
+    handheld::BoxAnswer answer;
+  };
+  const Case cases[] = {
+      {"ok", handheld::BoxAnswer::Ok},
+      {"yes", handheld::BoxAnswer::Yes},
+      {"no", handheld::BoxAnswer::No},
+  };
+  for (const Case& c : cases) {
+    const ScriptAction action = ParseOne(std::string("answer ") + c.word);
+    EXPECT_EQ(action.kind, ScriptAction::Answer) << c.word;
+    EXPECT_EQ(action.answer, c.answer) << c.word;
+  }
+}
+
+TEST(Script, CtrlTakesEveryLetterInEitherCase) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    for (const char letter : {lower[i], upper[i]}) {
+      const ScriptAction action = ParseOne(std::string("ctrl ") + letter);
+      EXPECT_EQ(action.kind, ScriptAction::Ctrl) << letter;
+      EXPECT_EQ(action.letter, lower[i]) << letter;
+    }
+  }
 }
 
 TEST(Script, TheFirstBadLineIsNamed) {
@@ -64,6 +133,10 @@
       {"menu 40014x\n", "line 1: '40014x'"},
       {"menu 70000\n", "line 1: '70000'"},
       {"key home\n", "line 1: unknown key 'home'"},
+      // handheld::Key has these three too, but a script names only the hardware buttons.
+      {"key menu\n", "line 1: unknown key 'menu'"},
+      {"key enter\n", "line 1: unknown key 'enter'"},
+      {"key escape\n", "line 1: unknown key 'escape'"},
       {"key\n", "line 1: expected 'key NAME'"},
       {"ctrl ab\n", "line 1: 'ab' is not a letter"},
       {"ctrl 1\n", "line 1: '1' is not a letter"},
@@ -72,6 +145,8 @@
       {"tap -1 5\n", "line 1: '-1 5'"},
       {"tap 5\n", "line 1: expected 'tap X Y'"},
       {"answer maybe\n", "line 1: 'maybe' is not ok, yes or no"},
+      // BoxAnswer::Ask leaves the box to a person, and a script has none.
+      {"answer ask\n", "line 1: 'ask' is not ok, yes or no"},
       {"wait soon\n", "line 1: 'soon' is not a number of milliseconds"},
       {"wait -5\n", "line 1: '-5'"},
       {"idle now\n", "line 1: expected 'idle'"},
